`fvprobe eps` always asks for an RGB preview, and the only thing it tells about that preview is its size in bytes. The EPS writers accept five colour formats, so the other four cannot be tried from the probe, and looking at a preview means cutting it out of the EPS file by hand. Let `--colour mono|dither|grey|rgb|cmyk` choose the preview's colour format, with rgb when it is not given, and let `--preview FILE` also save the TIFF preview on its own. Refuse an unknown colour and a preview name identical to the output name. The printed line stays as it is.

Both export calls in `probeEps` pass the literal 4 as the colour format. `epsExportPageArea` and `epsExportPagePicture` each take that format as a parameter, and the EPS writer documents five values: 1 bilevel, 2 dithered, 3 grey, 4 RGB and 5 CMYK. The probe therefore reaches one of the five, and a fault in a grey or CMYK preview cannot be provoked through this command.

The result is also hard to inspect. After the export the command reads the DOS EPS header back and reports the byte sizes of the TIFF and of the PostScript. A size does not say whether a preview is grey, dithered or simply blank. Making the colour selectable without giving access to the preview would leave the new choice almost uncheckable, so I treat the two options as one feature.

For the colour I use names rather than numbers. The probe's `picture` command already takes `--colour mono|dither|grey|rgb|cmyk`, and somebody moving between the two commands should not have to learn a second vocabulary. The names stand in an array in the order of the writer's formats, so the format is the array index plus one. `readPreviewColour` returns false for null, so a trailing `--colour` fails in the same way as an option whose number is missing.

Take `--colour grey` as an example. Today the word starts with `--` and matches no option, so it misses the branch that accepts an output name, `readEpsArgs` returns false and the command ends with the usage text. With the new branch, "grey" has index 2, `colourFormat` becomes 3, and the export call receives 3. Without the option the member keeps its initial value of 4, so existing command lines pass the same argument to the writers as before.

In clipping-path mode the option is accepted too, but it probably matters less. The picture export is documented as using the image's own pixels for the preview, and the colour format seems to count only when the image has to be drawn for it. I still pass the chosen format there instead of refusing the combination, because the function has the parameter and that fallback is worth exercising as well.

To save the preview I could render the area a second time with `epsRenderPreview`, which writes a TIFF to a given path. That would show what a fresh render produces, not what ended up inside the EPS file, and it does nothing in clip-path mode. Copying the bytes out of the finished file works for both modes and follows the principle the printed sizes already rest on, namely that the command reports what is on disk.

Copying needs the start of the TIFF as well as its size. The writer is documented as putting the TIFF straight after the 30-byte header, so assuming offset 30 would probably work, but the DOS EPS header has its own field for the start, at byte 20. Reading it means that a wrong offset in the header shows up as a broken preview instead of being hidden by an assumption. `headerSizes` then returns more than sizes, so I rename it `headerParts` and add an out parameter; it is local to this file's work, and its call in `probeEps` changes with it.

With concrete bytes, a header holding 1E 00 00 00 at byte 20 and 80 01 00 00 at byte 24 describes a TIFF that starts at 30 and is 384 bytes long. Today only the 384 is taken from these two fields. In the new code `savePreview` seeks to 30 and copies the 384 bytes in a single round. A TIFF of 40000 bytes takes three rounds through the 16384-byte buffer, the last of them 7232 bytes. Copying in pieces keeps memory use fixed, which is useful because a picture's own samples can be large.

The failure paths need care. A short read, a failed write or a failed close all make the result false, and the close counts because buffered data may reach the disk only then. In those cases the incomplete preview is removed, so a truncated TIFF is not left behind to be mistaken for the real one. A size of zero is a failure too, since an empty file is no preview. The EPS file itself stays when only the preview fails; it is complete by then, and the exit code from `probeFail` still reports the problem.

The preview must not have the same name as the EPS file. Opening it for writing would empty the file that is about to be read, so `readEpsArgs` refuses identical names before anything is exported. It compares the text only, so two different spellings of one path are not recognised as the same file; the copy would then fail on its first read. I also refuse a `--preview` value that begins with `--`, because any text is a possible file name and a forgotten value would otherwise swallow the next option.

I save the preview before the line is printed, so the line appears only when everything asked for has succeeded. Its format does not change, since scripts may compare it. The usage text for the command lives in the probe's command table, which probably does not mention the two options yet and should be brought up to date separately. Until then, the comment at the top of this file describes them.

A test should export one page with each of the five names and check that the saved TIFF has exactly the size printed after `tiff=` and opens in a TIFF reader with the expected colour depth. It should also check that the saved bytes equal the corresponding range of the EPS file. On the refusal side, `--colour blue`, a trailing `--colour`, a trailing `--preview` and a preview named like the output should each give the usage text and leave no output file. Finally, a run without either option should print the same line as a run with `--colour rgb`.

@@ -1,5 +1,8 @@
 // fvprobe eps: an area of a page (or a picture with its clipping paths)
-// written as a DOS EPS file, and the parts of the file in one line.
+// written as a DOS EPS file, and the parts of the file in one line. --colour
+// mono|dither|grey|rgb|cmyk picks the preview's colour format (default rgb),
+// and --preview FILE also saves the preview on its own as a TIFF file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +26,24 @@
   // In the order typed, X0, Y0, X1, Y1, and read only when hasArea is set.
   float area[4] = {};
   bool clipPaths = false;
+  // As the EPS writers count them: 1 mono, 2 dither, 3 grey, 4 rgb, 5 cmyk.
+  int colourFormat = 4;
+  // Null means the preview is not saved on its own.
+  const char* preview = nullptr;
 };
+
+// Reads a preview colour by its name. False for null and for an unknown name.
+bool readPreviewColour(const char* name, int* colourFormat) {
+  static const char* const kNames[] = {"mono", "dither", "grey", "rgb", "cmyk"};
+  if (!name) return false;
+  for (int i = 0; i < 5; ++i) {
+    if (std::strcmp(name, kNames[i]) != 0) continue;
+    // The colour formats count from 1, in the order of the names.
+    *colourFormat = i + 1;
+    return true;
+  }
+  return false;
+}
 
 // Reads the words itself because --clip-paths takes no value, which splitProbeOptions would
 // demand. Unknown options and a second output name are refused.
@@ -40,6 +60,14 @@
       if (!readProbeNumbers(value, 4, args->area)) return false;
       args->hasArea = true;
       ++i;
+    } else if (word == "--colour") {
+      if (!readPreviewColour(value, &args->colourFormat)) return false;
+      ++i;
+    } else if (word == "--preview") {
+      // Any text could be a file name, so a forgotten value would take the next option for one.
+      if (!value || std::strncmp(value, "--", 2) == 0) return false;
+      args->preview = value;
+      ++i;
     } else if (word == "--clip-paths") {
       args->clipPaths = true;
     } else if (word.compare(0, 2, "--") != 0 && !args->out) {
@@ -48,11 +76,13 @@
       return false;
     }
   }
+  // The preview is copied out of the finished EPS file, so it cannot go into that same file.
+  if (args->out && args->preview && std::strcmp(args->out, args->preview) == 0) return false;
   return args->out && args->page > 0;
 }
 
-// The sizes the DOS EPS header gives: the TIFF's and the PostScript's.
-bool headerSizes(const char* path, uint32_t* tiff, uint32_t* postScript) {
+// What the DOS EPS header gives: where the TIFF starts, its size and the PostScript's.
+bool headerParts(const char* path, uint32_t* tiffStart, uint32_t* tiff, uint32_t* postScript) {
   FILE* file = trvFopen(path, "rb");
   if (!file) return false;
   uint8_t header[kEpsHeaderSize];
@@ -68,8 +98,33 @@
   // Has to come before the first use of `little`, as a short read leaves part of the header unset.
   if (!read) return false;
   *postScript = little(8);
+  *tiffStart = little(20);
   *tiff = little(24);
   return true;
+}
+
+// Copies the TIFF preview, `size` bytes from `start` on, out of the EPS file into a file of its
+// own. False when a file cannot be opened, read or written; no partial preview is then left.
+bool savePreview(const char* epsPath, uint32_t start, uint32_t size, const char* previewPath) {
+  FILE* in = trvFopen(epsPath, "rb");
+  if (!in) return false;
+  FILE* out = trvFopen(previewPath, "wb");
+  if (!out) {
+    trvFclose(in);
+    return false;
+  }
+  bool ok = size > 0 && std::fseek(in, long(start), SEEK_SET) == 0;
+  uint8_t buffer[16384];
+  while (ok && size > 0) {
+    const std::size_t count = std::min<std::size_t>(size, sizeof buffer);
+    ok = std::fread(buffer, 1, count, in) == count && std::fwrite(buffer, 1, count, out) == count;
+    size -= uint32_t(count);
+  }
+  trvFclose(in);
+  // Buffered data may reach the disk only now, so a failed close is a failed write.
+  if (trvFclose(out) != 0) ok = false;
+  if (!ok) trvRemove(previewPath);
+  return ok;
 }
 
 }  // namespace
@@ -90,15 +145,17 @@
   fpRectNormalise(&area);
   // With clipping paths, `area` is also passed as the last argument, so the box printed at the end
   // is the one this call leaves there and may differ from the one asked for.
-  int rc = args.clipPaths ? epsExportPagePicture(page, &area, nullptr, 4, args.out, &area)
-                          : epsExportPageArea(page, &area, nullptr, 4, 1, args.out);
+  int rc = args.clipPaths ? epsExportPagePicture(page, &area, nullptr, args.colourFormat, args.out, &area)
+                          : epsExportPageArea(page, &area, nullptr, args.colourFormat, 1, args.out);
   // Released before rc is tested, so that failure and success both give the page back.
   fpPageRelease(page);
   if (rc) return probeFail(args.out);
-  uint32_t tiff = 0, postScript = 0;
+  uint32_t tiffStart = 0, tiff = 0, postScript = 0;
   // The sizes are read back from the finished file, so the printed line reports what was written
   // to disk.
-  if (!headerSizes(args.out, &tiff, &postScript)) return probeFail(args.out);
+  if (!headerParts(args.out, &tiffStart, &tiff, &postScript)) return probeFail(args.out);
+  // Saved before the line is printed, so the line appears only when all that was asked for is done.
+  if (args.preview && !savePreview(args.out, tiffStart, tiff, args.preview)) return probeFail(args.preview);
   std::printf("page %d: %s %s tiff=%u postscript=%u\n", args.page, formatProbeBox(area).c_str(), args.out, tiff,
               postScript);
   return 0;
